The modal-run code repeats itself. The step of taking a waiting message, passing the quit message on and dispatching the rest is written out both for modal runs and for the message pump, and the translate-and-dispatch pair appears again in the application's message loop. The null check on the frame window, and the arithmetic for the top of the modal stack, each appear twice as well. Please give each of these rules one home, so that a later change to quit handling cannot reach one loop and miss another. Behaviour must stay exactly as it is.

Two functions here drain the message queue with PeekMessage and PM_REMOVE: DispatchWaiting, which serves a modal run, and ScrPumpMessages, which long work calls. Both compare message.message with WM_QUIT, both call PassOnQuit and stop, and both otherwise call TranslateMessage and then DispatchMessage. ScrMessageLoop holds a third copy of that last pair, for messages that no accelerator consumed.

The quit rule is the part where duplication is risky. PassOnQuit sets g_ending and posts the quit message again with the same wParam, so that the surrounding loop sees it too. That only works if each draining loop remembers to compare with WM_QUIT before dispatching, and to leave afterwards. Today this is a convention kept by two separate pieces of code. Someone who adjusts one of them could easily forget the other, and the mistake would show only while the program is ending.

I want one function that takes at most one waiting message and reports what happened. The Pass enum already has the right three values: Idle when nothing was waiting, Dispatched when a message went out, and Quit when the quit message was met and put back. So I can move Pass up, next to this single step, which I call DispatchNext, and fold the body of PassOnQuit into it, since nothing else needs that body any more. Each loop then only decides when to stop.

I considered a single shared drain loop with an optional screen argument, where ScrPumpMessages would pass null. I don't like it, because the two loops differ exactly in their stopping rule: the modal one must ask RunIsOver after every message, while the pump has no screen to ask about. A null screen would need a special meaning inside the loop, and that is harder to read than two short loops over a common step.

The delicate point is what DispatchWaiting returns. At present it returns Idle only if the very first PeekMessage finds nothing. If it dispatches some messages and then runs out, it returns Dispatched. The caller probably uses that difference to sweep closed screens once more before it sleeps, so returning the result of the last step would be wrong. I therefore keep the result of the first step and return it, unless a later step meets the quit message.

Take a modal pass with two ordinary messages waiting, neither of which closes the screen. Today the do loop dispatches both, the next PeekMessage returns zero, and the function returns Pass::Dispatched. In the new form, first is Dispatched, the second step gives Dispatched and the third gives Idle, so next ends as Idle while first is still Dispatched, and the function returns Dispatched. With an empty queue, first is Idle, the while loop never starts and the result is Idle, as now.

Closing the screen inside a handler has to end the pass immediately, with later messages left in the queue. The loop condition tests RunIsOver after each Dispatched step and before the next DispatchNext, so no further message is removed once the screen is finished. The result is then Dispatched, the same as the present early return. When the step reports Quit, the loop condition fails on its first half and RunIsOver is not called, which also matches today's order.

For the pump, suppose the queue holds a WM_KEYDOWN followed by a quit message whose wParam is 3. The present loop translates and dispatches the key, then meets WM_QUIT, sets g_ending, calls PostQuitMessage(3) and breaks, and the function returns 1. With the shared step, the first call returns Dispatched and the second does the same work for the quit message and returns Quit, so the loop ends and the function still returns 1. The empty loop body is deliberate, because the whole job is in the condition.

ScrMessageLoop should not use DispatchNext. It gets its messages elsewhere and gives accelerators a chance first, so only the translate-and-dispatch pair is common to it. A two-line helper, Dispatch, covers that pair for both places. I take the message by non-const reference, because the present calls pass the address of a non-const MSG and I have no reason to depend on how the platform declares those two parameters.

The frame handling is a smaller case of the same thing. BeginRun disables the frame when ++g_modalDepth reaches 1, EndRun enables it when --g_modalDepth reaches 0, and each repeats the ScrFrameWindow() null check before EnableWindow. I move only that null check into EnableFrame, which takes the BOOL to pass on. The two depth comparisons stay at their call sites, since the increment and the decrement are what distinguish the start of a run from its end.

It is tempting to go further and combine the frame call with DisableOtherScreens, since the two always go together. The order is mirrored, though: a run starts by disabling the frame and then the other screens, and it ends by enabling the other screens and then the frame. EnableWindow probably sends messages to the window, so merging them would change an order that handlers might observe. That isn't worth one saved line.

EndRun also works out the last index of the modal stack in order to remove the top entry, and then calls TopOfModalStack, which works out the last index again. Since removing the top entry and asking what is underneath are one operation here, PopModalStack does both and returns the newly exposed window. With two entries, top is 1, so entry 1 is removed and entry 0 is read and gets the focus. With one entry, top is 0, the entry is removed and null comes back, so SetFocus is not called. With an empty stack, top is -1 and nothing is removed or read, just as the present Count() checks ensure.

No caller has to change, because every new or moved name stays inside the anonymous namespace and the public functions keep their signatures. The wait screen keeps calling ScrPumpMessages, and code that stops long work keeps asking ScrEnding, which still depends on g_ending being set when a loop meets the quit message.

The cases worth pinning in tests are the ones the new structure could get wrong. After ScrPumpMessages meets a quit message, the message should still be waiting with its exit code and ScrEnding should return 1. A handler that closes the modal screen while another message is queued should leave that message for the surrounding loop. A nested run that ends should give the focus to the window beneath it and leave the frame disabled until the outer run ends. All of these should pass both before and after this work, which is what I want from a pure refactoring.

@@ -16,11 +16,26 @@
 int g_modalDepth = 0;
 bool g_ending = false;
 
-// The quit message ends every loop on its way out: each one that meets it
-// puts it back for the loop around it.
-void PassOnQuit(const MSG& message) {
-    g_ending = true;
-    PostQuitMessage(static_cast<int>(message.wParam));
+void Dispatch(MSG& message) {
+    TranslateMessage(&message);
+    DispatchMessage(&message);
+}
+
+enum class Pass { Idle, Dispatched, Quit };
+
+// Takes one waiting message and dispatches it; never waits. The quit
+// message ends every loop on its way out: each one that meets it puts it
+// back for the loop around it.
+Pass DispatchNext() {
+    MSG message{};
+    if (!PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) return Pass::Idle;
+    if (message.message == WM_QUIT) {
+        g_ending = true;
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return Pass::Quit;
+    }
+    Dispatch(message);
+    return Pass::Dispatched;
 }
 
 void DisableOtherScreens(Screen* screen, DisableRequest request) {
@@ -32,12 +47,20 @@
     }
 }
 
-HWND TopOfModalStack() {
+// Takes the top entry off the modal stack, if there is one, and returns the
+// window that is on top then, or null.
+HWND PopModalStack() {
     HWND window = nullptr;
     ItemArray& stack = ModalStack();
-    if (stack.Count() == 0) return nullptr;
-    static_cast<void>(stack.Get(static_cast<std::int16_t>(stack.Count() - 1), &window, HandleSize));
+    const std::int16_t top = static_cast<std::int16_t>(stack.Count() - 1);
+    if (top >= 0) stack.Remove(top);
+    if (top > 0) static_cast<void>(stack.Get(static_cast<std::int16_t>(top - 1), &window, HandleSize));
     return window;
+}
+
+// Does nothing when the program runs without a frame.
+void EnableFrame(BOOL enable) {
+    if (ScrFrameWindow() != nullptr) EnableWindow(ScrFrameWindow(), enable);
 }
 
 // The start of a run: on the modal stack, shown, the rest disabled; false
@@ -50,7 +73,7 @@
     }
     screen->ChangeFlags(ScreenRunning, true);
     ShowWindow(window, SW_SHOW);
-    if (++g_modalDepth == 1 && ScrFrameWindow() != nullptr) EnableWindow(ScrFrameWindow(), FALSE);
+    if (++g_modalDepth == 1) EnableFrame(FALSE);
     DisableOtherScreens(screen, DisableRequest::Disable);
     return true;
 }
@@ -59,10 +82,8 @@
 // handler that ran ScrCloseAll.
 void EndRun(Screen* screen) {
     DisableOtherScreens(screen, DisableRequest::Enable);
-    if (--g_modalDepth == 0 && ScrFrameWindow() != nullptr) EnableWindow(ScrFrameWindow(), TRUE);
-    ItemArray& stack = ModalStack();
-    if (stack.Count() > 0) stack.Remove(static_cast<std::int16_t>(stack.Count() - 1));
-    if (const HWND top = TopOfModalStack()) SetFocus(top);
+    if (--g_modalDepth == 0) EnableFrame(TRUE);
+    if (const HWND top = PopModalStack()) SetFocus(top);
     if (!ScrIsScreen(screen)) return;
     if (screen->WindowHandle() != nullptr) ShowWindow(screen->WindowHandle(), SW_HIDE);
     screen->ChangeFlags(ScreenRunning, false);
@@ -70,24 +91,14 @@
 
 bool RunIsOver(Screen* screen) { return !ScrIsScreen(screen) || screen->HasFlag(ScreenClosed); }
 
-enum class Pass { Idle, Dispatched, Quit };
-
 // Dispatches waiting messages until the queue is empty or the screen is
-// finished.
+// finished. Idle only when no message was waiting at all.
 Pass DispatchWaiting(Screen* screen) {
-    MSG message{};
-    if (!PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) return Pass::Idle;
-    do {
-        if (message.message == WM_QUIT) {
-            PassOnQuit(message);
-            return Pass::Quit;
-        }
-        TranslateMessage(&message);
-        DispatchMessage(&message);
-        // A handler that closed the screen ends the run at once.
-        if (RunIsOver(screen)) return Pass::Dispatched;
-    } while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
-    return Pass::Dispatched;
+    const Pass first = DispatchNext();
+    Pass next = first;
+    // A handler that closed the screen ends the run at once.
+    while (next == Pass::Dispatched && !RunIsOver(screen)) next = DispatchNext();
+    return next == Pass::Quit ? Pass::Quit : first;
 }
 
 }  // namespace
@@ -127,10 +138,7 @@
         const bool consumed =
             (ScrMdiClient() != nullptr && TranslateMDISysAccel(ScrMdiClient(), &message)) ||
             (accelerators != nullptr && TranslateAccelerator(ScrFrameWindow(), accelerators, &message));
-        if (!consumed) {
-            TranslateMessage(&message);
-            DispatchMessage(&message);
-        }
+        if (!consumed) Dispatch(message);
         ScrSweepScreens();
     }
     if (accelerators != nullptr) DestroyAcceleratorTable(accelerators);
@@ -146,14 +154,7 @@
 void ScrClearEnding() { g_ending = false; }
 
 int ScrPumpMessages() {
-    MSG message{};
-    while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            PassOnQuit(message);
-            break;
-        }
-        TranslateMessage(&message);
-        DispatchMessage(&message);
+    while (DispatchNext() == Pass::Dispatched) {
     }
     return 1;
 }
